The kelmora-cli test for a run in which one input fails says that the others are done, but it only checks that files exist for a.pdf and b.pdf. A truncated or wrongly encrypted file would pass. The test should confirm that both results hold exactly what each input's own run makes with the same options, including the case with --form, so that damage to the good inputs is caught.

CliWorstStatus runs encrypt over a.pdf, b.pdf and one or more inputs that fail, then compares the exit status and asks fs::is_regular_file about the two outputs. The status check is precise, but the other half of the test's claim is not. A regular file can be empty, cut short, or written in the wrong form, and is_regular_file is still true. So the test can succeed when the good inputs were not really done.

The Missing case shows this. Its inputs are a.pdf, missing.pdf and b.pdf, and the expected status is 3. Suppose the program mishandled its state after missing.pdf and left b.zor5 with no bytes in it, while still ending with 3. Today both existence checks hold and the case passes, although the 700 bytes of b.pdf are lost. With a comparison against the bytes of b.pdf's own run, the empty string differs from the expected content and the case fails. In FormWithAFolder, the folder is refused with status 2. If that refusal also made the program forget the form for b.pdf, the file would still exist, and only its content could reveal the mistake.

The fixture already has AloneEncrypted, which encrypts one input to alone.zor5, checks that this run succeeds, returns the bytes and removes the file. That is the right reference, but it takes no options, so for FormWithAFolder it would compare a run with --form binary against one without it. I let it accept options, with an empty default so that calls passing just an input keep their meaning. Decrypting the outputs and comparing them with the source patterns is another way, but it brings the decrypt command into a test about encrypt, and a file in the wrong form might still decrypt correctly.

The options also have to be known apart from the inputs. At present WorstCase keeps both in args, and picking the options out again would mean parsing them in the test. I prefer separate options and inputs members, with the command line built as options followed by inputs. For FormWithAFolder this still gives --form, binary, a.pdf, folder, b.pdf in that order, and the other four cases have empty options, so every case runs the same arguments as today and expects the same status.

The reference runs come before the run under test, and since alone.zor5 is removed after each one, they leave no output that could be mistaken for a result. The comparison relies on encryption being repeatable for the same key, input and options. I take that to be so, because a helper that returns bytes for comparison makes little sense otherwise. I keep the existence checks beside the new ones, since they say plainly when an output is absent, whereas a content mismatch says that it is wrong. Each case now costs two more runs of the program, which should be acceptable for inputs this small.

@@ -20,9 +20,10 @@
         Make("b.pdf", PatternBytes(700, 2));
         Make("folder/c.txt", PatternBytes(20000, 3));
     }
-    // What one input's own run makes, for comparison.
-    std::string AloneEncrypted(const std::string& input) {
-        const CliResult r = RunKeyed("encrypt", {"-o", "alone.zor5", input});
+    // What one input's own run makes with the given options, for comparison.
+    std::string AloneEncrypted(const std::string& input, std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"-o", "alone.zor5", input});
+        const CliResult r = RunKeyed("encrypt", options);
         EXPECT_EQ(r.status, 0) << r.err;
         std::string bytes = ReadFile(dir / "alone.zor5");
         fs::remove(dir / "alone.zor5");
@@ -64,31 +65,40 @@
 
 struct WorstCase {
     const char* name;
-    std::vector<std::string> args;  // the inputs, and an option they meet
+    std::vector<std::string> options;  // what all the inputs meet
+    std::vector<std::string> inputs;   // a.pdf, b.pdf and what fails beside them
     int status;
 };
 
 class CliWorstStatus : public CliSeveralInputs, public ::testing::WithParamInterface<WorstCase> {};
 
-// The others are done whatever befalls one; the run ends with the worst status of them.
+// The others are done whatever befalls one, each as its own run would do it; the run ends
+// with the worst status of them.
 TEST_P(CliWorstStatus, OthersAreDoneAndTheWorstStatusEndsTheRun) {
     Make("empty.pdf", "");
-    const CliResult r = RunKeyed("encrypt", GetParam().args);
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    const WorstCase& param = GetParam();
+    const std::string a = AloneEncrypted("a.pdf", param.options);
+    const std::string b = AloneEncrypted("b.pdf", param.options);
+    std::vector<std::string> args = param.options;
+    args.insert(args.end(), param.inputs.begin(), param.inputs.end());
+    const CliResult r = RunKeyed("encrypt", args);
+    EXPECT_EQ(r.status, param.status) << r.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "Ш Файлы/a.zor5"));
     EXPECT_TRUE(fs::is_regular_file(dir / "Ш Файлы/b.zor5"));
+    EXPECT_EQ(ReadFile(dir / "Ш Файлы/a.zor5"), a);
+    EXPECT_EQ(ReadFile(dir / "Ш Файлы/b.zor5"), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CliWorstStatus,
     ::testing::Values(
-        WorstCase{"Refused", {"a.pdf", "empty.pdf", "b.pdf"}, 1},
-        WorstCase{"Missing", {"a.pdf", "missing.pdf", "b.pdf"}, 3},
-        WorstCase{"MissingAndRefused", {"a.pdf", "missing.pdf", "empty.pdf", "b.pdf"}, 3},
+        WorstCase{"Refused", {}, {"a.pdf", "empty.pdf", "b.pdf"}, 1},
+        WorstCase{"Missing", {}, {"a.pdf", "missing.pdf", "b.pdf"}, 3},
+        WorstCase{"MissingAndRefused", {}, {"a.pdf", "missing.pdf", "empty.pdf", "b.pdf"}, 3},
         // --form fits a file, not a folder: that one is a usage error.
-        WorstCase{"FormWithAFolder", {"--form", "binary", "a.pdf", "folder", "b.pdf"}, 2},
+        WorstCase{"FormWithAFolder", {"--form", "binary"}, {"a.pdf", "folder", "b.pdf"}, 2},
         // A word meant as a key is a path here, never a key.
-        WorstCase{"KeyAsAnArgument", {"a.pdf", "b.pdf", "секрет"}, 3}),
+        WorstCase{"KeyAsAnArgument", {}, {"a.pdf", "b.pdf", "секрет"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
